Movement patterns are chains of vectors, but the tests barely exercise them as chains. The only test that advances through more than one vector ends on the first frame of the second one, and the two-vector record is read without ever steering a sprite.

Please cover whole chains: how many frames steer at different speeds, stopping after the last vector, looping over several vectors while the sprite moves, returning to the origin at the end of the chain and not between vectors, a zero vector in the middle, and steering from a record. Existing checks should stay.

The class under test holds a chain of vectors, so its interesting behaviour lies where one vector hands over to the next and where the last one ends. The helper I have for building patterns, OneVector, cannot express that, because it always calls SetVectorCount(1) and fills index 0. Any test that wants a chain has to write the setup calls itself, as NextVectorTakesOverOnTheFollowingFrame does.

That test is also the only one that advances across a boundary. It sets up (2, 0) and (0, 3), calls Advance three times and finishes with dirY equal to 1. At that moment the sprite has covered distance 1 of the second vector's 3. Nothing there shows that the second vector keeps steering, or that the pattern stops when it is used up.

The record test has a similar gap. It reads (-2, 453) and (3, 4), then checks the count and the second vector's length of 5. The unit direction computed while reading is not compared with anything, although it is what the sprite actually receives. A reader that swapped the two components would still produce the length 5.

I start with the helpers. Chain takes a list of steps, sets the count from the list's size and then sets each vector in order. The rule that the count comes before the vectors moves there with its comment, and OneVector becomes a call to Chain with a single Step. Its signature and result stay as they are, including the name MonsterPath, so its callers need no change.

The second helper, Walk, calls Advance and then Move for a given number of frames and returns the current vector index after each one. SteeredFrames, which stands just above, gives a single number, and a total cannot say in which frame a switch happens. I could give SteeredFrames a flag for moving, but it would then have two purposes and still return only a count. A separate function keeps both simple.

For the counts along a chain I use (8, 0) followed by (0, 6) at four speeds. At speed 2 the distances 2, 4 and 6 steer along the first vector, 8 switches, 2 and 4 steer along the second, and 6 ends it. That gives 5 steered frames. Speed 1 gives 7 plus 5, which is 12, and speed 4 gives 1 plus 1, which is 2.

Speed 8 is the edge case in that table. The first frame reaches 8, which is not below 8, so the pattern moves on without steering. The second frame passes 6 and the pattern stops, so the expected count is 0. This pins the strict comparison: if a distance equal to the length still steered, the count would be 1.

The four speeds are chosen with care. Each of them lands exactly on the end of the first vector, so the expectations do not depend on what happens to an overshoot when the pattern passes to the next vector. The header does not spell that out, and I prefer not to turn a guess about it into a check. An overshoot at the very end is harmless, because a stopped pattern has distance 0.

The existing switch test keeps its checks and runs on to the end. With the present lines it leaves off after the third frame, with vector 1 current. In the longer version the fourth frame reaches distance 2 and brings directCalls to 3. The fifth reaches 3, sets the vector to -1 and leaves both directCalls and dirY alone. I also check that dirX is 0 once the second vector takes over, since a steering call has to replace both components.

Looping over several vectors needs a moving sprite. A square of side 2 at the fake sprite's default speed of 1 is convenient, because all coordinates are whole numbers and can be compared exactly. Each side takes one steered frame and one switching frame, and the sprite keeps moving in its old direction during the switch. From (7, 8) it reaches (9, 10) after four frames and is back at (7, 8) after eight, with the indices 0, 1, 1, 2 and then 2, 3, 3, 0. Three laps show that a restart loses no distance. returnToOrigin stays 0 there, so the sprite gets back by walking and not by being placed.

The return to the origin deserves its own chain. With (2, 0) and (0, 2) the sprite is at (9, 9) after three frames. Had the switch at the second frame sent it back, x would be 8. The fourth Advance ends the chain: with returnToOrigin set the sprite goes to (7, 8), which is the origin (107, 28) less the map position (100, 20), and without it the sprite stays at (9, 9). I leave out Move after that last call, so that the leftover direction does not blur the position.

A zero vector between two real ones is legal, since SetVector stores zeros for it. Its length is 0, so any positive speed ends it at once and it takes one frame without steering. With (2, 0), (0, 0) and (0, 4) the indices over four frames are 0, 1, 2, 2. The sprite moves one extra pixel to the right and ends at (3, 1) after two steering calls. The last vector is 4 long, so the fourth frame steers in any case.

For the record I steer two sprites with the pattern that was read. One starts on vector 0 and must get -2 and 453 divided by the length 453.0044. The other starts on vector 1, steers for 4 frames with the direction (0.6, 0.8) and then stops. Swapped components would now fail, because the direction would be (0.8, 0.6). These are compared with EXPECT_FLOAT_EQ, since neither quotient is exact in a float.

The only other need is the standard headers for the step list and the index vector, so I include initializer_list and vector. The expected index lists are named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. No engine code has to change, and the checks already in these tests keep their values. What I rely on beyond those checks is that the state's loop and returnToOrigin fields do what the sprite interface says of them or their names state.

@@ -6,6 +6,9 @@
  * stays below the vector's length.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/MovementPattern.h"
 #include "tests/core/FakeSprite.h"
@@ -29,14 +32,35 @@
     return frames;
 }
 
-// The count must be set before the vector, because SetVector ignores an index outside the current
-// count.
-MovementPattern OneVector(std::int32_t dx, std::int32_t dy) {
+// Steers and then moves the sprite for `frames` frames; returns the index of the current vector
+// after each of them.
+std::vector<std::int32_t> Walk(const MovementPattern& p, FakeSprite& s, int frames) {
+    std::vector<std::int32_t> vectors;
+    for (int f = 0; f < frames; ++f) {
+        p.Advance(s);
+        s.Move();
+        vectors.push_back(s.pattern.vector);
+    }
+    return vectors;
+}
+
+struct Step {
+    std::int32_t dx, dy;
+};
+
+// A pattern of the given vectors in that order. The count must be set before the vectors, because
+// SetVector ignores an index outside the current count.
+MovementPattern Chain(std::initializer_list<Step> steps) {
     MovementPattern p;
     p.SetName("MonsterPath");
-    p.SetVectorCount(1);
-    p.SetVector(0, dx, dy);
+    p.SetVectorCount(static_cast<std::int32_t>(steps.size()));
+    std::int32_t i = 0;
+    for (const Step& step : steps) p.SetVector(i++, step.dx, step.dy);
     return p;
+}
+
+MovementPattern OneVector(std::int32_t dx, std::int32_t dy) {
+    return Chain({Step{dx, dy}});
 }
 
 TEST(MovementPattern, VectorLengthAndDirection) {
@@ -89,11 +113,27 @@
     }
 }
 
+TEST(MovementPattern, FrameCountsAddUpAlongChain) {
+    struct Case {
+        float speed;
+        int steered;
+    };
+    // The frame that reaches the end of a vector does not steer: at speed 2 the 8 long vector
+    // steers at 2, 4 and 6 and the 6 long one at 2 and 4. Speed 8 ends each vector in its first
+    // frame.
+    for (const Case& c : {Case{1, 12}, Case{2, 5}, Case{4, 2}, Case{8, 0}}) {
+        MovementPattern p = Chain({{8, 0}, {0, 6}});
+        FakeSprite s;
+        s.speed = c.speed;
+        s.pattern.vector = 0;
+        EXPECT_EQ(SteeredFrames(p, s, 100), c.steered) << c.speed;
+        EXPECT_EQ(s.pattern.vector, -1) << c.speed;
+        EXPECT_EQ(s.pattern.distance, 0.0f) << c.speed;
+    }
+}
+
 TEST(MovementPattern, NextVectorTakesOverOnTheFollowingFrame) {
-    MovementPattern p;
-    p.SetVectorCount(2);
-    p.SetVector(0, 2, 0);
-    p.SetVector(1, 0, 3);
+    MovementPattern p = Chain({{2, 0}, {0, 3}});
     FakeSprite s;
     s.pattern.vector = 0;
     // Vector 0 is 2 long and the speed is 1: this frame reaches distance 1 and steers, the next
@@ -104,6 +144,13 @@
     EXPECT_EQ(s.pattern.vector, 1);
     EXPECT_EQ(s.dirX, 1.0f);
     p.Advance(s);
+    EXPECT_EQ(s.dirY, 1.0f);
+    EXPECT_EQ(s.dirX, 0.0f);
+    p.Advance(s);  // distance 2 of 3: still steers
+    EXPECT_EQ(s.directCalls, 3);
+    p.Advance(s);  // reaches the end of the last vector: stops, direction unchanged
+    EXPECT_EQ(s.pattern.vector, -1);
+    EXPECT_EQ(s.directCalls, 3);
     EXPECT_EQ(s.dirY, 1.0f);
 }
 
@@ -133,6 +180,51 @@
     }
 }
 
+TEST(MovementPattern, ClosedChainLoopsWithoutDrift) {
+    MovementPattern p = Chain({{2, 0}, {0, 2}, {-2, 0}, {0, -2}});
+    FakeSprite s;
+    s.x = 7;
+    s.y = 8;
+    s.pattern.vector = 0;
+    s.pattern.loop = 1;
+    // Each side takes one frame that steers and one that switches while the sprite moves on in the
+    // same direction, so eight frames make one lap.
+    const std::vector<std::int32_t> firstHalf = {0, 1, 1, 2};
+    const std::vector<std::int32_t> secondHalf = {2, 3, 3, 0};
+    for (int lap = 0; lap < 3; ++lap) {
+        EXPECT_EQ(Walk(p, s, 4), firstHalf) << lap;
+        EXPECT_EQ(s.x, 9.0f) << lap;
+        EXPECT_EQ(s.y, 10.0f) << lap;
+        EXPECT_EQ(Walk(p, s, 4), secondHalf) << lap;
+        EXPECT_EQ(s.x, 7.0f) << lap;
+        EXPECT_EQ(s.y, 8.0f) << lap;
+    }
+}
+
+TEST(MovementPattern, ReturnsToOriginOnlyAtTheEndOfTheChain) {
+    for (bool back : {false, true}) {
+        MovementPattern p = Chain({{2, 0}, {0, 2}});
+        FakeSprite s;
+        s.mapX = 100;
+        s.mapY = 20;
+        s.x = 7;
+        s.y = 8;
+        s.pattern.vector = 0;
+        s.pattern.loop = 1;
+        s.pattern.returnToOrigin = back ? 1 : 0;
+        s.pattern.originX = 107.0f;
+        s.pattern.originY = 28.0f;
+        // The second frame switches vectors; a return there would leave x at 8.
+        Walk(p, s, 3);
+        EXPECT_EQ(s.x, 9.0f);
+        EXPECT_EQ(s.y, 9.0f);
+        p.Advance(s);  // the last vector ends
+        EXPECT_EQ(s.pattern.vector, 0);
+        EXPECT_EQ(s.x, back ? 7.0f : 9.0f);
+        EXPECT_EQ(s.y, back ? 8.0f : 9.0f);
+    }
+}
+
 TEST(MovementPattern, StoppedOrOutOfRangeVectorDoesNothing) {
     MovementPattern p = OneVector(1, 1);
     // With one vector the only valid index is 0, so these are the stopped value, the first index
@@ -157,6 +249,19 @@
     s.pattern.vector = 0;
     none.Advance(s);
     EXPECT_EQ(s.pattern.vector, 0);
+}
+
+TEST(MovementPattern, ZeroVectorInsideChainPassesWithoutSteering) {
+    MovementPattern p = Chain({{2, 0}, {0, 0}, {0, 4}});
+    FakeSprite s;
+    s.pattern.vector = 0;
+    const std::vector<std::int32_t> expected = {0, 1, 2, 2};
+    EXPECT_EQ(Walk(p, s, 4), expected);
+    // Only the first and the fourth frame steer; the zero vector takes the third, in which the
+    // sprite moves on to the right.
+    EXPECT_EQ(s.directCalls, 2);
+    EXPECT_EQ(s.x, 3.0f);
+    EXPECT_EQ(s.y, 1.0f);
 }
 
 TEST(MovementPattern, ReadsGameFileRecord) {
@@ -171,6 +276,19 @@
     EXPECT_TRUE(p.GetName().Equals("MonsterPath"));
     ASSERT_EQ(p.GetVectorCount(), 2);
     EXPECT_EQ(p.GetVector(1)->length, 5.0f);
+    // The directions show that the components were read in the right order, which the lengths
+    // cannot.
+    FakeSprite first;
+    first.pattern.vector = 0;
+    p.Advance(first);
+    EXPECT_FLOAT_EQ(first.dirX, -2.0f / 453.0044f);
+    EXPECT_FLOAT_EQ(first.dirY, 453.0f / 453.0044f);
+    FakeSprite second;
+    second.pattern.vector = 1;
+    EXPECT_EQ(SteeredFrames(p, second, 10), 4);
+    EXPECT_FLOAT_EQ(second.dirX, 0.6f);
+    EXPECT_FLOAT_EQ(second.dirY, 0.8f);
+    EXPECT_EQ(second.pattern.vector, -1);
 
     Record absurd;
     // The count claims 536,870,912 vectors where data for one follows. At eight bytes each that is
